Give translators a way to say where a long word may be divided. Today a word wider than its line is cut wherever the room runs out, with no hyphen, and a soft hyphen (U+00AD) in a text is no help: it takes up width like an ordinary character and offers no break. A soft hyphen should take no room and stay invisible inside a line. Wrapping should be able to end a line there, with a visible hyphen whose width counts in fitting, measuring and alignment, counting backwards included. Texts without soft hyphens must lay out exactly as now.

The wrapping here knows one kind of break inside a paragraph, the space. `fitLine` remembers the last space it passes and, when the sum of the advances exceeds `maxWidth`, ends the line there. If it has passed no space, it returns `i - start - 1`, which is one character fewer than fits. A long word in a narrow column is therefore divided at whatever letter the arithmetic lands on, and nothing on the screen tells the reader that the word continues.

Unicode already has a character for this: U+00AD marks a place where a word may be divided and is shown only when the division happens. The present code gives it no meaning. `advance` treats it like any other character, so if the table has no glyph for it, it adds just its width, and `drawRun` tries to draw it because it only leaves out `kSpace`. A translator who puts one into a string gets a gap in the middle of the word and still no break.

Take a text of five characters, "ab", a soft hyphen, "cd", and suppose that every character, including the blank and the hyphen, advances by 6. With `maxWidth` 20, the present sums are 6, 12, 18 and 24, so the overflow comes at index 3 and `fitLine` returns 2. The line reads "ab" without a mark, and the rest starts with the soft hyphen, which puts a gap of 6 in front of "cd".

Under the new rules the soft hyphen advances by 0. At index 2 the sum is 12, and 12 plus a hyphen of 6 is 18, which fits into 20, so the break is remembered with a count of 3. The letters "c" and "d" bring the sum to 18 and 24, the overflow comes at index 4, and `fitLine` returns 3. The line is drawn as "ab-" with a width of 18, and the rest is "cd".

The hyphen has to be paid for when the break is considered, not afterwards. With `maxWidth` 17 in the same example, 18 does not fit, so the soft hyphen is passed over and "c" then overflows at index 3. No break has been remembered, so the old rule applies and 2 characters are returned. An unmarked cut is no improvement for that width, but a hyphen sticking out past the field would be worse.

The returned count includes the soft hyphen, whereas for a space it stops before the space. That difference is deliberate, because it makes the count itself carry the information that the line ends in a hyphen. `textWidth` and `drawRun` both receive a text and a count, so each can look at the last counted character and decide. I do not need an additional output from `fitLine` or another parameter on `drawRun`, and every signature stays as it is.

The decision itself belongs in one small helper, since measuring, fitting and drawing must agree on it or centred lines would be off by a hyphen. A soft hyphen shows only if it is not the first character of the line and if more of the word follows. When a terminator, a space or a newline comes next, the word is finished and a hyphen would be wrong. Reading the character after it is safe, because a soft hyphen is not the terminator, so the text has at least one more unit.

The unmarked cut needs some care. It takes one character fewer than fits, and the last one taken may happen to be a soft hyphen whose visible form was rejected for lack of room, or one that is passed over because the caller asked to break anywhere. If the count ended there, `textWidth` would add a hyphen that `fitLine` never allowed for. The cut therefore steps back over such characters. They then begin the next line, where they are invisible and take no room. The helper refuses index 0, so stepping back cannot reduce a count of 1 to 0.

`fitLineBackward` mirrors this. A line that begins just after a soft hyphen carries no hyphen itself, since the mark belongs to the line before, so the position can be remembered without a width check. The line that ends at `end` is different: if the character before `end` is a soft hyphen with more of the word after it, that line shows the hyphen, and its width has to be in the sum from the beginning. With the example text, `end` 5 and `maxWidth` 20, the sums are 6, 12, 12, 18 and 24, and the function returns 2, the "cd".

In `textWidth` the additional hyphen depends on the limit being reached exactly. A call with `kAllChars` has a limit of `INT_MAX` and stops at the terminator, so it never gains one. A call whose limit ends on a soft hyphen inside a word does gain it, which is what a wrapped line needs. In `drawRun` the same test selects the character to draw, and replacing the soft hyphen with `kHyphen` there lets the drawing and the step of `offset` use one value.

An alternative would be to break after ordinary hyphens as well. That would change the wrapping of strings that exist today, and dashes in scores or ranges would start to split. Cutting words by language rules is much too heavy for this class. The soft hyphen leaves the choice to whoever writes the text, and a text that contains none goes through the same sums and the same returns as before.

I leave `glyphFor` alone, because the text entry gadget uses it to decide which typed characters to accept, and that answer should not move. `charWidth` and `drawGlyph` also keep their answers for a single character; only the handling of running text changes. If a table has no "-", the line still breaks at the soft hyphen, with the blank width of an unknown character reserved at its end and nothing drawn there. The description of `fitLine` in the header mentions only the last space, so it deserves a follow-up.

The wrapped walks in `measureText`, `lineStart` and `drawTextBox` all go through `nextLine` and so through `fitLine`, as the comment at the top of the file says. They should therefore pick up the new breaks without work of their own. The checkbox measures a text and draws it in a box with the same font, so the agreement between measured and drawn lines matters in practice.

Tests should pin the example at `maxWidth` 20 and 17, with the counts 3 and 2, and the width of 18 for the three-character line. They should also cover a soft hyphen before a space, before a newline and at the end of the text, where no hyphen appears, and a cut with `breakAnywhere` that would otherwise end on one. A drawing test should check that the hyphen glyph lands at the end of the first line and that the same text in a wide field draws only its letters, with no gap between "b" and "c".

@@ -6,6 +6,10 @@
  * and both fitLine walks. nextLine turns fitLine into a step through wrapped lines, which
  * measureText, lineStart and drawTextBox each repeat from position 0. Without graphics, heights
  * and widths come out 0 and nothing is drawn.
+ *
+ * A soft hyphen (U+00AD) marks where a word may be divided. Inside a line it takes no room and is
+ * not drawn; a line that is broken at one counts it as its last character, and textWidth and
+ * drawRun then show a hyphen in its place. showsHyphenAt holds that rule for all of them.
  */
 #include "qzf_font_manager.h"
 
@@ -22,6 +26,18 @@
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kNewline = u'\n';
 constexpr char16_t kApostrophe = u'\'';
+constexpr char16_t kHyphen = u'-';
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Whether a line that starts at `line` and ends with the character at index shows a hyphen there:
+// the character is a soft hyphen, something stands before it, and the word goes on after it. Before
+// a space, a newline or the end of the text the word is complete, so nothing is shown.
+bool showsHyphenAt(const char16_t* line, int index) {
+  if (index <= 0 || line[index] != kSoftHyphen) return false;
+  // A soft hyphen is not the terminator, so there is a character after it to read.
+  const char16_t next = line[index + 1];
+  return next && next != kSpace && next != kNewline;
+}
 
 // A null text counts as empty, so the wrapping walks fit nothing in it.
 int lengthOf(const char16_t* text) { return text ? static_cast<int>(std::char_traits<char16_t>::length(text)) : 0; }
@@ -149,6 +165,9 @@
 }
 
 int CQZFFontManager::advance(char16_t c, uint16_t font) {
+  // A soft hyphen takes no room; where a line breaks at one, the callers add the advance of the
+  // hyphen shown instead.
+  if (c == kSoftHyphen) return 0;
   // Spacing follows a character only when glyphFor finds it, so an unknown character adds just its
   // width, and a space adds spacing only when the table holds one.
   const int spacing = glyphFor(c, font) == kNoGlyph ? 0 : letterSpacing(font);
@@ -160,7 +179,11 @@
   // kAllChars means no limit, so only the terminator ends the sum.
   const int limit = maxChars == kAllChars ? INT_MAX : maxChars;
   int width = 0;
-  for (int i = 0; i < limit && text[i]; ++i) width += advance(text[i], font);
+  int i = 0;
+  for (; i < limit && text[i]; ++i) width += advance(text[i], font);
+  // A count that ends on a soft hyphen within a word is a line broken there, so the hyphen it
+  // shows belongs to the width. A sum that ran to the terminator never gets one.
+  if (i == limit && showsHyphenAt(text, i - 1)) width += advance(kHyphen, font);
   return width;
 }
 
@@ -171,35 +194,50 @@
 int CQZFFontManager::fitLine(const char16_t* text, int start, int maxWidth, uint16_t font, bool breakAnywhere) {
   const int length = lengthOf(text);
   if (start < 0 || start >= length) return 0;
+  const char16_t* line = text + start;
+  const int rest = length - start;
   int sum = 0;
-  int lastSpace = -1;  // a space at the start would only give an empty line
-  for (int i = start; i < length; ++i) {
-    const char16_t c = text[i];
+  int breakCount = -1;  // the characters of the line when it ends at the last usable break
+  for (int i = 0; i < rest; ++i) {
+    const char16_t c = line[i];
     sum += advance(c, font);
-    if (c == kNewline) return i - start;
-    if (c == kSpace && i > start) lastSpace = i;
-    // On overflow at i, the characters from start to i - 1 fit; without a space to break at, or
-    // when breaking anywhere, one fewer is taken. With widths of 6 and maxWidth 20 the fourth
+    if (c == kNewline) return i;
+    // A space ends the line before itself; one at the start would only give an empty line.
+    if (c == kSpace && i > 0) breakCount = i;
+    // A soft hyphen ends the line after itself, provided the hyphen shown there still fits. With
+    // widths of 6 and maxWidth 20, "ab", a soft hyphen and "cd" give 3 characters, drawn as "ab-".
+    if (showsHyphenAt(line, i) && sum + advance(kHyphen, font) <= maxWidth) breakCount = i + 1;
+    if (sum <= maxWidth) continue;
+    if (breakCount >= 0 && !breakAnywhere) return breakCount;
+    // On overflow at i, the characters before i fit; without a place to break at, or when
+    // breaking anywhere, one fewer is taken. With widths of 6 and maxWidth 20 the fourth
     // character overflows and 2 are returned; in "ab cd" the space at 2 gives "ab". A first
     // character that does not fit gives -1.
-    if (sum > maxWidth) return lastSpace < 0 || breakAnywhere ? i - start - 1 : lastSpace - start;
-  }
-  return length - start;
+    int cut = i - 1;
+    // Such a cut has made no room for a hyphen, so it must not end on a soft hyphen that would
+    // show one; the soft hyphen starts the next line instead, where it is invisible.
+    while (showsHyphenAt(line, cut - 1)) --cut;
+    return cut;
+  }
+  return rest;
 }
 
 int CQZFFontManager::fitLineBackward(const char16_t* text, int end, int maxWidth, uint16_t font, bool breakAnywhere) {
   end = std::min(end, lengthOf(text));
   if (end <= 0) return 0;
-  int sum = 0;
-  int lastSpace = -1;  // the position just after the space
+  // A line that ends on a soft hyphen within a word shows a hyphen, whose room is taken first.
+  int sum = showsHyphenAt(text, end - 1) ? advance(kHyphen, font) : 0;
+  int lastBreak = -1;  // the position just after the space or soft hyphen
   for (int i = end; i > 0; --i) {
     const char16_t c = text[i - 1];
     sum += advance(c, font);
     if (c == kNewline) return end - i;
-    if (c == kSpace && i < end) lastSpace = i;
+    // A line that starts after a soft hyphen needs no room for one: the hyphen is shown at the end
+    // of the line before.
+    if (i < end && (c == kSpace || showsHyphenAt(text, i - 1))) lastBreak = i;
     // The mirror of fitLine: in "ab cd" from end 5, with widths of 6 and maxWidth 20, the space
-    // sets lastSpace to 3 and the overflow at 'b' returns 2, the "cd".
-    if (sum > maxWidth) return lastSpace < 0 || breakAnywhere ? end - i - 1 : end - lastSpace;
+    // sets lastBreak to 3 and the overflow at 'b' returns 2, the "cd".
+    if (sum > maxWidth) return lastBreak < 0 || breakAnywhere ? end - i - 1 : end - lastBreak;
   }
   return end;
 }
@@ -273,8 +311,13 @@
   // A glyph is drawn while its offset is at most the width, so the last one may reach past the
   // field.
   for (int i = 0; i < count && text[i] && offset <= width; ++i) {
-    const char16_t c = text[i];
-    if (c != kSpace) drawGlyph(c, x + offset, y, c == kApostrophe && mirror, font, level);
+    // The last character of a line broken at a soft hyphen is drawn, and stepped over, as a
+    // hyphen, as textWidth has counted it; any other soft hyphen stays invisible.
+    const bool hyphenated = i + 1 == count && showsHyphenAt(text, i);
+    const char16_t c = hyphenated ? kHyphen : text[i];
+    if (c != kSpace && c != kSoftHyphen) {
+      drawGlyph(c, x + offset, y, c == kApostrophe && mirror, font, level);
+    }
     if (c == kApostrophe) mirror = !mirror;
     offset += advance(c, font);
   }
